The flashgate end-to-end tests check what the handheld draws, but not that it goes away again. The frame-buffer test draws a single text, so a second text drawn over remains of the first would go unnoticed. The backup window test ends with the stop call's return code, so a window left on the screen would pass. Extend these two tests: a shorter text that follows a longer one must stand alone on a white screen, and the backup window must leave the picture after the stop. Stale screen contents would mislead whoever holds the device.

Both tests look at real pictures of the handheld's screen, but only in one direction. The frame-buffer test checks that "K62 50%" and "ok" stand at the top left and that the pixels around them are white. The backup test checks the caption, the texts and two spinner positions, then calls StopDeviceBackup and compares its result with 0. Neither test asks what the screen looks like once its contents should have changed to something else.

For the backup window the gap is plain. A stop call that returns 0 but leaves the window on the screen passes today, because no picture is taken afterwards. The link header describes the window as existing between FnStartBackup and FnStopBackup, so its disappearance is part of what the call promises. The return code alone does not show that.

For the frame-buffer text, the present loop already shows that one call leaves white everywhere outside its own text. The interesting follow-up is a second call with less text. I use "50%" after "K62 50%\nok", because the new text is shorter in its first line and has no second line. Remains can therefore show up both to the right of the new text and below it. The characters of "50%" also occur in the first text, so the case depends on no additional glyphs.

The pixel count has to run for both pictures, and the present condition is written for one text: y below 15 with x below 7 * 8, or y from 15 to 29 with x below 16. Copying the loop with a second set of numbers would be easy to get wrong. I prefer a small helper, InkOutside, that takes the text lines and derives the area from the 8 by 15 pixel cell. For "K62 50%" and "ok" it gives the same area as before: x = 55 in the first line has column 6, which is inside the seven characters, while x = 56 has column 7 and is outside. The helper takes its bounds from the picture's own width and height instead of repeating 240 and 320.

Take the pixel at (50, 5). In the first picture it lies in column 6 of a seven-character line, so it belongs to the text and is not counted. In the second picture the line has three characters, so the same pixel is outside and must be white. A pixel at (4, 20) belongs to "ok" in the first picture, and in the second it is outside because there is no second line. Under the present lines neither pixel is ever looked at after a second call, since there is no such call.

For the backup window I look for two things after the stop: the black "Image Backup" on white and the white "Backup ROM" on its band. The test has already looked for "Backup ROM" in exactly these colours while the window was up, so I keep the band colour in one constant that both searches share. That way the search for its absence cannot drift to a colour that never matched. I do not assert which desktop or task bar colour appears instead, because the test is about the window and not about what lies behind it.

The window may still be on the screen for a moment after the call returns, so a single picture could be taken too early. I therefore wait with WaitReal for up to 30 seconds and require both texts to be missing from the same picture. An empty picture would also contain no text, but Screenshot probably reports an unreadable or wrongly sized picture as a failure of its own, so this should not hide a broken capture.

The existing checks stay as strict as they are, including the expectation that ShowDeviceString returns a nonzero result, and the second call gets the same expectation. The summary at the top of the file does not mention the backup window at all, so I bring it into line with what these tests cover.

@@ -2,7 +2,8 @@
 // and calls Reset2Eboot; the handheld's screen shows the wait screen (looked at as PNG pictures),
 // Flashgate marks boot mode 5 and restarts the handheld into its boot loader, whose USB port
 // arrives; Setup's download thread streams a new ROM, and after the restart the device reports it.
-// Also: the frame-buffer text as a picture, and the cold and warm restarts, also on a handheld
+// Also: the frame-buffer text as a picture, also when a shorter text replaces it; the backup window
+// from its start until it is off the screen; and the cold and warm restarts, also on a handheld
 // that refuses every restart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,20 @@
 constexpr DWORD kFlashSize = 0x400000;
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
+
+// How many pixels are not white outside the text `lines` drawn from the top left corner, each
+// character in a cell of 8 x 15 pixels.
+std::size_t InkOutside(const emulator::RgbImage& img, const std::vector<std::string>& lines) {
+    std::size_t other = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const auto row = static_cast<std::size_t>(y / 15);
+            const auto column = static_cast<std::size_t>(x / 8);
+            const bool inText = row < lines.size() && column < lines[row].size();
+            if (!inText && img.At(x, y) != kWhite) ++other;
+        }
+    return other;
+}
 
 std::vector<UINT> g_outcome;
 
@@ -218,13 +233,13 @@
     const Rgb ink = emulator::Rgb565ToRgb(0x8080);
     EXPECT_TRUE(TextAt(img, 0, 0, "K62 50%", ink, kWhite));
     EXPECT_TRUE(TextAt(img, 0, 15, "ok", ink, kWhite));
-    std::size_t other = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const bool inText = (y < 15 && x < 7 * 8) || (y >= 15 && y < 30 && x < 16);
-            if (!inText && img.At(x, y) != kWhite) ++other;
-        }
-    EXPECT_EQ(other, 0u) << "pixels outside the text are not white";
+    EXPECT_EQ(InkOutside(img, {"K62 50%", "ok"}), 0u) << "pixels outside the text are not white";
+
+    // A shorter text takes its place: nothing of the longer one stays beside or below it.
+    EXPECT_NE(ShowDeviceString("50%", 0, 0), 0);
+    img = Screenshot();
+    EXPECT_TRUE(TextAt(img, 0, 0, "50%", ink, kWhite));
+    EXPECT_EQ(InkOutside(img, {"50%"}), 0u) << "the text before is still showing";
 }
 
 // The backup window as the handheld shows it while Setup reads its flash: full screen, its
@@ -242,13 +257,23 @@
     auto copying = FindText(img, "Copying and saving ROM", kBlack, kWhite);
     ASSERT_TRUE(copying);
     EXPECT_TRUE(TextAt(img, copying->first, copying->second + 15, "image...", kBlack, kWhite));
-    EXPECT_TRUE(FindText(img, "Backup ROM", kWhite, emulator::Rgb565ToRgb(0x0010)));
+    const Rgb band = emulator::Rgb565ToRgb(0x0010);
+    EXPECT_TRUE(FindText(img, "Backup ROM", kWhite, band));
     EXPECT_NE(img.At(120, 5), emulator::Rgb565ToRgb(0x2104)) << "the task bar is showing";
     ASSERT_EQ(StepDeviceBackup(1), 0);
     EXPECT_TRUE(waitFor("|"));
     ASSERT_EQ(StepDeviceBackup(6), 0);
     EXPECT_TRUE(waitFor("/"));
     EXPECT_EQ(StopDeviceBackup(), 0);
+    // The stop takes the whole window off the screen: its text and its caption.
+    EXPECT_TRUE(WaitReal(
+        [&] {
+            const auto after = Screenshot();
+            return !FindText(after, "Image Backup", kBlack, kWhite) &&
+                   !FindText(after, "Backup ROM", kWhite, band);
+        },
+        std::chrono::seconds(30)))
+        << "the backup window is still showing";
 }
 
 TEST_F(FlashgateEndToEnd, ColdResetIsACleanColdBoot) {
